In the double-byte code pages, a lead byte with no valid trail byte reads as the code point of the same number, but writing that text back fails with error 3421. A value that was read without complaint therefore cannot be saved again. When such a lead byte lies between 80 and 9F, encoding should write it back as the same byte, as it already does for undefined bytes. If the byte that follows would complete a double-byte character, the text must still be refused with the existing message, because it would read back differently.

The contract in the header says that encoding gives exactly the bytes decoding reads back. It also says that decoding turns a double-byte lead byte without a valid trail byte into the code point of the same number. An existing test confirms the reading half: in code page 932, `decodeCodePage` turns a final 0x93 after the letter a into U+0093. The writing half does not hold for that text, and this is the gap I want to close.

The cause is how the table in `Converter` is filled. `converter` feeds each high byte alone to `iconv` and sets `undefined[b]` only when `errno` is `EILSEQ`. A lead byte on its own is incomplete rather than illegal, so `iconv` reports `EINVAL` and the byte leaves no trace. When `encodeCodePage` later meets U+0093, which code page 932 has no character for, `cv.undefined[c]` is false and the code falls through to the throw.

Take the text a, U+0093 in code page 932. Under the present lines, `iconv` stops at the second unit, the pending 61 is appended to `out`, and then `Error` 3421 names U+0093 and code page 932. Under the new lines, the same stop finds `cv.lead[0x93]` set, so 93 is appended. No input is left, the loop ends, and the result is 61 93, which are the bytes that decoding started from.

The first step is to remember what the probe already learns. I add a `lead` table next to `undefined`, and the probe fills both from the same `iconv` call: `EILSEQ` marks an undefined byte and `EINVAL` marks a lead byte. This needs no hard-coded lead byte ranges per code page, and it follows whatever the installed `iconv` considers incomplete. In a single-byte code page I expect no byte to be reported that way, so those pages should behave as they do now.

Treating lead bytes exactly like undefined bytes would be the shortest solution, but it would be wrong. An undefined byte is illegal by itself, so it cannot join with what follows. A lead byte can. If U+0093 is followed by the letter a, writing 93 61 in code page 932 would give a valid pair, and reading it would produce one unrelated kanji instead of the two characters we were given. That would be silent corruption where today there is a clear error.

So a lone lead byte can be accepted only once the next output byte is known. I keep a flag, `strayLead`, that says the last byte of `out` is such a lead byte, and I route every write to `out` through one small `append` lambda. When the flag is set and there is something to write, the lambda asks whether the last byte and the new first byte form a character. If they do, it throws the usual refusal for the lead byte. Otherwise it clears the flag and appends. An empty flush returns early and leaves the flag alone, which matters because the flush before a refused unit often produces nothing.

The question itself goes to `iconv` in `isPair`, which converts the two bytes with `toUtf16`. A range check on the trail byte would be cheaper, but some pairs inside the valid ranges have no character assigned, and there the lead byte should also be read by itself. Asking the same kind of converter that reading uses avoids a second opinion. Using `toUtf16` in the middle of encoding is safe, since the conversion under way runs on `fromUtf16`, and `isPair` resets the state before and after its call.

I also considered encoding everything first, then decoding the result and comparing it with the input. That would catch a bad pair too, but it could reject text for unrelated reasons if some character is written to a byte sequence that reads back as a different code point. It would also not say which character is at fault. Checking only the byte after a stray lead byte is narrower and keeps the error precise.

There is one deliberate limit. Lead bytes count only below 0xA0, where the matching code points are C1 control codes that nobody types. Above that lie ordinary letters such as U+00E0, and 0xE0 is a lead byte in code page 932. Accepting it would mean that text ending in an accented letter is stored as half a Japanese character, where the user now gets a proper error. I prefer to keep that error, even though a stray lead byte in the upper range still cannot be written back. The undefined bytes keep their full range up to 0xFF.

A few sequences deserve a closer look. U+0093 followed by a space gives 93 20, and 20 is not a valid trail byte, so the text is now written. Two U+0093 in a row would give 93 93, which is a pair in code page 932, so the second `append` refuses it. If U+0093 is followed directly by a character the code page cannot hold, the error now names that second character, because the first one is no longer the obstacle.

The message is now needed in two places, the lambda and the end of the loop, so I move its construction into `refusal`. The error number and the wording stay the same. The test for a kept byte becomes `isKeptByte`, which gives the 0xA0 limit one place with a comment explaining it. The check for `EILSEQ` stays in the loop, so an incomplete unit at the end, such as a lone high surrogate, is still refused.

Tests should pin the round trip in code page 932 for 61 93 and for 93 20, comparing the encoded bytes with the original ones. They should also check that U+0093 followed by the letter a, and U+0093 twice, still give 3421, and that U+00E0 at the end of a text does too. A case in 936 or 949 would be worthwhile, since 0x81 is a lead byte in both.

@@ -33,12 +33,13 @@
   }
 }
 
-// One code page's two converters and its table of undefined bytes, opened
-// once per thread (an iconv descriptor carries state and is not shared).
+// One code page's two converters and its tables of undefined and lead bytes,
+// opened once per thread (an iconv descriptor carries state and is not shared).
 struct Converter {
   iconv_t toUtf16 = reinterpret_cast<iconv_t>(-1);
   iconv_t fromUtf16 = reinterpret_cast<iconv_t>(-1);
   bool undefined[256] = {};
+  bool lead[256] = {};  // the byte starts a double-byte character
   ~Converter() {
     if (toUtf16 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf16);
     if (fromUtf16 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf16);
@@ -71,12 +72,42 @@
     char* op = out;
     size_t il = 1, ol = sizeof out;
     iconv(c->toUtf16, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(c->toUtf16, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno == EILSEQ)
-      c->undefined[b] = true;
+    if (iconv(c->toUtf16, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      c->undefined[b] = errno == EILSEQ;
+      c->lead[b] = errno == EINVAL;
+    }
   }
   iconv(c->toUtf16, nullptr, nullptr, nullptr, nullptr);
   slot = std::move(c);
   return *slot;
+}
+
+// Whether a refused character stands for a byte that decoding keeps as it is:
+// an undefined byte, or a lead byte without a valid trail byte. Lead bytes
+// count only up to 0x9F, where the character is a control code nobody types;
+// from 0xA0 on it is a letter or sign of real text and must be refused.
+bool isKeptByte(const Converter& cv, char16_t c) {
+  if (c < 0x80 || c > 0xFF) return false;
+  return cv.undefined[c] || (cv.lead[c] && c < 0xA0);
+}
+
+// Whether decoding reads the two bytes as one double-byte character. If not,
+// it keeps the lead byte by itself and goes on with the next byte.
+bool isPair(Converter& cv, char lead, char next) {
+  char bytes[2] = {lead, next};
+  char out[8];
+  char* ip = bytes;
+  char* op = out;
+  size_t il = sizeof bytes, ol = sizeof out;
+  iconv(cv.toUtf16, nullptr, nullptr, nullptr, nullptr);
+  const bool pair = iconv(cv.toUtf16, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  iconv(cv.toUtf16, nullptr, nullptr, nullptr, nullptr);
+  return pair;
+}
+
+Error refusal(char16_t c, uint16_t cp) {
+  return Error(err::kTypeConversion, "The character " + describe(c) + " cannot be stored in code page " +
+                                         std::to_string(cp) + " of this database.");
 }
 
 }  // namespace
@@ -143,6 +174,17 @@
     src[2 * i + 1] = static_cast<char>(s[i] >> 8);
   }
   std::string out;
+  // Set while the last byte of out is a lead byte written without a trail
+  // byte. It reads back as written only if the byte after it does not complete
+  // a character, so that is checked as soon as the next byte is known.
+  bool strayLead = false;
+  auto append = [&](const char* from, const char* to) {
+    if (from == to) return;
+    if (strayLead && isPair(cv, out.back(), *from))
+      throw refusal(static_cast<unsigned char>(out.back()), cp);
+    strayLead = false;
+    out.append(from, to);
+  };
   std::vector<char> buf(4 * s.size() + 16);  // at most 2 bytes per unit (+ 1258 decomposition)
   char* in = src.data();
   size_t inLeft = src.size();
@@ -153,30 +195,31 @@
     size_t r = iconv(cv.fromUtf16, &in, &inLeft, &op, &outLeft);
     int e = errno;
     if (r == static_cast<size_t>(-1) && e == E2BIG) {
-      out.append(buf.data(), op);
+      append(buf.data(), op);
       continue;
     }
     if (r != static_cast<size_t>(-1)) {
       op = buf.data() + (buf.size() - outLeft);
       iconv(cv.fromUtf16, nullptr, nullptr, &op, &outLeft);
-      out.append(buf.data(), op);
+      append(buf.data(), op);
       break;
     }
     // Flush what is pending before the refused unit.
     iconv(cv.fromUtf16, nullptr, nullptr, &op, &outLeft);
-    out.append(buf.data(), op);
+    append(buf.data(), op);
     const size_t at = (src.size() - inLeft) / 2;
     const char16_t c = at < s.size() ? s[at] : u'\0';
-    if (e == EILSEQ && c >= 0x80 && c <= 0xFF && cv.undefined[c]) {
-      out.push_back(static_cast<char>(c));
+    if (e == EILSEQ && isKeptByte(cv, c)) {
+      const char byte = static_cast<char>(c);
+      append(&byte, &byte + 1);
+      strayLead = cv.lead[c];
       in += 2;
       inLeft -= 2;
       iconv(cv.fromUtf16, nullptr, nullptr, nullptr, nullptr);
       if (inLeft == 0) break;
       continue;
     }
-    throw Error(err::kTypeConversion, "The character " + describe(c) + " cannot be stored in code page " +
-                                          std::to_string(cp) + " of this database.");
+    throw refusal(c, cp);
   }
   return out;
 }
